The test suite can ask `type_tests` what the separate textual tests say about a type string, but it has no direct way to ask `type_facts_of`, which computes the same facts together, or `base_type_view`, the view form of `base_type_of`. If either drifts from its separate counterpart, a test can notice only indirectly. Please add two test hooks, `type_facts` and `base_type_view`, each taking one `text` argument. `type_facts` should use the same keys as `type_tests` for the facts they share, so the results compare key by key. What `type_tests` returns must not change.

The `type_tests` hook calls the separate functions on one string, such as `is_optional_type`, `is_generic_type` and `is_union_type`, and stores each answer in a dict under the function's name. The type core also has `type_facts_of`, which fills a `TypeFacts` struct with the six shape tests, the nesting depth and the parameter count, and `base_type_view`, which gives the base type as a view instead of a new string. Two routes to one answer can diverge, and these hooks offer no direct way to compare them.

This matters because the combined route is the one that records depend on. The one-argument `analyze_type` passes the result of `type_facts_of` to the two-argument form, so a mistake there would probably appear in a record while every separate test still answers correctly. A failing record test would then say little about which function is wrong.

I considered putting the combined facts inside the `type_tests` result, since that hook already gathers answers for side-by-side comparison. However, extra keys would break any test that compares the whole dict, and such tests probably exist. A separate `type_facts` hook leaves that result alone. It uses the same keys, `is_optional` through `is_callable` plus `nesting_depth` and `parameter_count`, and not the struct's field names, which are irregular: `is_union` has a prefix while `generic` and `optional` do not. With shared keys a test can loop over the `type_facts` dict and look up each key in the other one.

`base_type_view` becomes its own hook because its result is not part of `TypeFacts`. Putting it into the `type_facts` dict would suggest that the struct carries a base type. It also has a lifetime rule of its own: the view may point into the given text, into the `storage` string that the caller supplies, or at static text. The hook therefore declares `storage` as a local inside the guarded body, and `py_text` copies the view into a Python str before that local is destroyed. The argument text is borrowed from the `text` object, which stays alive for the call.

Both dict-building hooks need the same small piece of error handling: `PyDict_SetItemString` returns a negative value on failure, and the pending error has to be raised. Today that check lives in the `put` lambda of `type_tests`. I move it into a file-local `put_item` that takes the dict as a parameter, and keep `put` as a short wrapper so that the calls below it read as they do now. The `Dict` builder does not fit as well, because its `set` takes a key object and these keys are plain C strings.

Take `Optional[int]` as an example. Today `type_tests` stores whatever `is_optional_type` says under `is_optional`, but neither `type_facts` nor `base_type_view` is registered here, so the combined answer cannot be requested. Afterwards `type_facts("Optional[int]")` returns eight entries, with `is_optional` taken from `facts.optional` and `parameter_count` from `facts.parameter_count`. If the combined computation counted 2 parameters where `parameter_count_of` counts 1, the two dicts would differ at exactly that key.

The empty string needs no special handling in the hooks: it reaches `type_facts_of` and `base_type_view` like any other text, and the result shows what they return. An argument that is not a str, such as `type_facts(3)`, goes through `args::text_arg` and raises a Python error that names `text`, just as in the other hooks that take text. A missing or surplus argument is rejected by `args::bind` under the new hook's own name.

A useful test runs a table of type strings through `type_tests` and `type_facts`, checks that the eight shared keys agree, and checks that `base_type_view(text)` equals `type_tests(text)["base_type"]`. The table should include plain names, nested generics, unions in both spellings, literals, callables, the empty string and malformed brackets. It should also contain inputs where a pattern has to be removed, because that is when the view points into `storage`.

@@ -1,5 +1,5 @@
-// Hooks for the type core: annotation rendering, the textual tests on type strings, value
-// inference and the compatibility test.
+// Hooks for the type core: annotation rendering, the textual tests on type strings (separate
+// and combined), value inference and the compatibility test.
 #include "analysis/types/inference.hpp"
 #include "analysis/types/type_strings.hpp"
 #include "core/access.hpp"
@@ -22,6 +22,12 @@
     return list.take();
 }
 
+// Stores `value` under `name`. The dict takes its own reference, so a temporary may be passed;
+// a failure raises the pending error, so that no key is left out silently.
+void put_item(const Ref& dict, const char* name, const Ref& value) {
+    if (PyDict_SetItemString(dict.get(), name, value.get()) < 0) throw_pending();
+}
+
 // Every textual test and derived value of one type string, as a dict keyed by function name.
 PyObject* type_tests_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // All tests run on the same string in one call, so a test can compare their answers side by
@@ -32,13 +38,7 @@
         // A plain dict keeps insertion order, so the keys come back in the order the put calls
         // below run.
         Ref result = Ref::checked(PyDict_New());
-        // Each value is passed as a Ref, so the dict takes its own reference and the temporary
-        // releases its one when the call ends.
-        auto put = [&](const char* name, const Ref& value) {
-            // PyDict_SetItemString returns a negative value on failure; the pending error is then
-            // raised so that no key is left out silently.
-            if (PyDict_SetItemString(result.get(), name, value.get()) < 0) throw_pending();
-        };
+        auto put = [&](const char* name, const Ref& value) { put_item(result, name, value); };
         put("is_optional", py_bool(types::is_optional_type(t)));
         put("is_generic", py_bool(types::is_generic_type(t)));
         put("is_union", py_bool(types::is_union_type(t)));
@@ -58,6 +58,37 @@
     });
 }
 VYR_TEST_HOOK("type_tests", type_tests_hook)
+
+// The facts that type_facts_of computes together, under the keys that type_tests gives the
+// separate functions, so a test can compare the two dicts key by key.
+PyObject* type_facts_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("type_facts", std::array{"text"}, args, nargs, kwnames);
+        const types::TypeFacts facts = types::type_facts_of(args::text_arg("text", a[0]));
+        Ref result = Ref::checked(PyDict_New());
+        put_item(result, "is_optional", py_bool(facts.optional));
+        put_item(result, "is_generic", py_bool(facts.generic));
+        put_item(result, "is_union", py_bool(facts.is_union));
+        put_item(result, "is_literal", py_bool(facts.literal));
+        put_item(result, "is_protocol", py_bool(facts.protocol));
+        put_item(result, "is_callable", py_bool(facts.callable));
+        put_item(result, "nesting_depth", py_int(facts.nesting_depth));
+        put_item(result, "parameter_count", py_int(facts.parameter_count));
+        return result;
+    });
+}
+VYR_TEST_HOOK("type_facts", type_facts_hook)
+
+// The view form of base_type_of, for comparison with "base_type" of type_tests.
+PyObject* base_type_view_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("base_type_view", std::array{"text"}, args, nargs, kwnames);
+        // The view may point into storage; py_text copies it while storage is still alive.
+        std::string storage;
+        return py_text(types::base_type_view(args::text_arg("text", a[0]), storage));
+    });
+}
+VYR_TEST_HOOK("base_type_view", base_type_view_hook)
 
 PyObject* analyze_type_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
